The figures tests leave several report rules in run_figures.h unpinned: the exact no-answer threshold, a limit that changes during a run, time over the limit next to a gap, stopped time between two runs, the cap on listed events and ranges open at one end. A comparison off by one, or a chart step at the wrong second, could alter a report unnoticed. Please cover these rules with hand-made logs whose answers are known, and sharpen the existing checks on percentiles, losses at the end, flow steps and ranges. Existing expectations must stay, and the program must not change.

The header for the figures states its rules in words: when a space between readings counts as no answer, which spaces count as over the limit, how running time and volume add up, and how the 95th percentile is ranked. The tests are the place where those words become numbers. In the places I look at, a rule is often checked only well inside its range, or only by a count, so an implementation that differs at the edge could still satisfy the check.

The clearest need is the no-answer threshold. The header says "more than kNoAnswerGapMs apart", with the constant at 4500, so the comparison is strict. I want two logs that differ by one millisecond. With readings at 0, 1000, 5500 and 6500 ms, the wide space is exactly 4500 ms, so the no-answer time is 0 and the pressure line is one piece. With the last two at 5501 and 6501 ms, the time is 4.501 s and there are two pieces, the second starting at 5.501 s. If the comparison became "at least", the first log would fail.

I build both logs in one small lambda that takes the space as a parameter, and I derive the spaces from kNoAnswerGapMs. The test then states the relation to the constant and not just a number. The expected 4.501 and 5.501 stay literal, because an expected value computed the same way as the code would prove less. I compare them with EXPECT_NEAR, since neither decimal is exact in binary.

The loss check at the end of a log has only its positive side. The log that ends with a reconnecting row at 9 s yields 8 s, counted from the reading at 1 s. An implementation that counted any long tail as missing would yield the same 8 s. The header makes the tail count only when the link was lost after the last reading, so I add a log with the same readings and a refused row at 9 s instead. Its answer is 0.

The over-limit rule has two parts that deserve numbers of their own. The first is "the limit in force". I hold the pressure at 4.0 and let the limit go 5.0, 5.0, 3.0, 3.0, 5.0 at one-second steps. Only the spaces starting at 2 s and 3 s begin at or over the limit, so the figure is 2 s. An implementation that used the first limit for the whole log would give 0, and one that used the lowest would give 4.

The second part is the exclusion of gaps. With 6.0 at 0, 1 and 11 s and 4.0 at 12 s, the spaces starting at 0 s and 11 s count for 2 s together, and the 10 s between the readings at 1 s and 11 s belong to the no-answer time. Checking both figures on one log shows that the same ten seconds are not counted twice. This matters in a report, because nobody knows what the pressure did while the pump was silent.

For the chart's limit line I check only its first value and its last step. The limit changes back on the very last row, so the last step is at 4 s with 5.0 whether or not equal steps are merged. An exact step count would rest on merging that the header does not promise for the limit, so I avoid it.

The percentile check uses twenty different values, which places the nearest rank at 19. Repeated values test the definition from another side. With one 9.0 among twenty readings of 1.0, nineteen readings are at or below 1.0, which is exactly 95 %, so the answer is 1.0. With two 9.0 readings only eighteen are, which is 90 %, so the answer is 9.0. This pair catches a rank that is one too high or one too low.

The ramp test asserts ten flow steps but says nothing about where they lie. Ten steps at wrong times would satisfy it today. The setpoint k is commanded at 10 + 6k seconds, and the first step starts at 0 because the first row already has flow 0. I therefore check the second and the value of each later step. The size check has to become ASSERT_EQ, because the loop indexes into the vector, and a short vector should end the test cleanly.

Running time also needs a stop between two runs. I use 6 ml/min from 0 to 10 s, a stop, a new setpoint of 12 ml/min sent at 40 s while still stopped, and a second run from 50 to 60 s. That gives 20 s of running and 1 ml plus 2 ml. Counting from the first run to the last stop would give 60 s instead, and a setpoint that counted while stopped would add another 2 ml from 40 to 50 s.

The header caps the listed events at kMostEvents, which is 20000, and counts the rest in eventsLeftOut. I write three refused rows more than that, one per millisecond, so the log spans about twenty seconds of log time. Each detail is the row's number, so the last listed event also shows that the earliest ones are kept. Refused rows are a safe choice because the tests already treat them as events. The file is probably under two megabytes, so the cost should be small.

The range check covers both bounds, the start and the duration, but not the end moment or the chart. A chart step counts from the range's first row, so for rows from 30 s to 39 s the pressure line must run from 0 to 9 and not from 30 to 39. I add that, together with the end time. Each bound is also optional, so I read one log with only a lower bound, with only an upper bound, and with a lower bound after its last row, where anyRow must be false.

I considered putting all of this in a table of logs and expected figures, but each case needs a different set of fields, and the present style explains each number beside its check. Separate tests with short comments keep a failure readable. The only supporting change is two includes, for std::nullopt and std::string. I rest each expectation on the header's wording or on an existing check, and if one of them failed it would point to a disagreement between the stated rule and the code.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/report/log_files.h"
 
@@ -44,6 +46,24 @@
   EXPECT_EQ(f.durationMs, 40000);
 }
 
+// Only readings more than kNoAnswerGapMs apart leave a gap; exactly that far apart they do not.
+TEST(RunFigures, AGapBeginsOneMillisecondPastTheLongestSpace) {
+  LogFolder folder;
+  const auto withSpace = [&folder](const std::string& name, std::int64_t space) {
+    std::string rows = ReadingLine(0, "1.0") + ReadingLine(1000, "1.0");
+    rows += ReadingLine(1000 + space, "2.0") + ReadingLine(2000 + space, "2.0");
+    return FiguresOfLog(folder.write(name, rows)).figures;
+  };
+  const RunFigures at = withSpace("at.csv", kNoAnswerGapMs);
+  EXPECT_DOUBLE_EQ(at.noAnswerSeconds, 0.0);
+  EXPECT_EQ(at.chart.pressurePieces.size(), 1u);
+
+  const RunFigures past = withSpace("past.csv", kNoAnswerGapMs + 1);
+  EXPECT_NEAR(past.noAnswerSeconds, 4.501, 1e-9);
+  ASSERT_EQ(past.chart.pressurePieces.size(), 2u);
+  EXPECT_NEAR(past.chart.pressurePieces[1].front().seconds, 5.501, 1e-9);
+}
+
 TEST(RunFigures, APortClosedByTheOperatorIsNoMissingAnswerAndALossAtTheEndIs) {
   LogFolder folder;
   std::string closed = ReadingLine(0, "1.0") + LogLine(1000, "close", "", "10", "5.0", "STOP", "x");
@@ -58,6 +78,11 @@
   // The loss is timed from the last reading at 1 s to the last row at 9 s, which gives 8 s even
   // with no answering row after it.
   EXPECT_DOUBLE_EQ(FiguresOfLog(folder.write("lost.csv", lost)).figures.noAnswerSeconds, 8.0);
+
+  // The same wait after the last reading counts as no missing answer when no loss was logged.
+  std::string quiet = ReadingLine(0, "1.0") + ReadingLine(1000, "1.0");
+  quiet += LogLine(9000, "refused", "", "10", "5.0", "STOP", "99.9");
+  EXPECT_DOUBLE_EQ(FiguresOfLog(folder.write("quiet.csv", quiet)).figures.noAnswerSeconds, 0.0);
 }
 
 TEST(RunFigures, AStretchAtOrOverTheLimitIsTimedAndThePressureFiguresAreExact) {
@@ -78,6 +103,29 @@
   EXPECT_EQ(f.noAnswerSeconds, 0.0);
 }
 
+TEST(RunFigures, TimeOverTheLimitFollowsTheLimitInForceAndLeavesGapsOut) {
+  LogFolder folder;
+  // The pressure holds at 4.0 while the limit drops to 3.0 at 2 s and is back at 5.0 at 4 s.
+  std::string moved;
+  const std::array<const char*, 5> limits{"5.0", "5.0", "3.0", "3.0", "5.0"};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    moved += ReadingLine(i * 1000, "4.0", "STOP", "10", limits[i]);
+  }
+  const RunFigures f = FiguresOfLog(folder.write("moved.csv", moved)).figures;
+  EXPECT_DOUBLE_EQ(f.overLimitSeconds, 2.0);
+  ASSERT_FALSE(f.chart.limit.empty());
+  EXPECT_FLOAT_EQ(f.chart.limit.front().value, 5.0f);
+  EXPECT_DOUBLE_EQ(f.chart.limit.back().seconds, 4.0);
+  EXPECT_FLOAT_EQ(f.chart.limit.back().value, 5.0f);
+
+  // Over the limit from 0 to 1 s and from 11 to 12 s; the 10 s between have no answer.
+  std::string gap = ReadingLine(0, "6.0") + ReadingLine(1000, "6.0");
+  gap += ReadingLine(11000, "6.0") + ReadingLine(12000, "4.0");
+  const RunFigures g = FiguresOfLog(folder.write("over_gap.csv", gap)).figures;
+  EXPECT_DOUBLE_EQ(g.overLimitSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(g.noAnswerSeconds, 10.0);
+}
+
 TEST(RunFigures, TheNinetyFifthPercentileIsTheNearestRank) {
   LogFolder folder;
   std::string rows;
@@ -85,6 +133,15 @@
   // smallest is 19.
   for (int i = 20; i >= 1; --i) rows += ReadingLine((20 - i) * 1000, std::to_string(i));
   EXPECT_FLOAT_EQ(FiguresOfLog(folder.write("ranks.csv", rows)).figures.pressureP95, 19.0f);
+
+  // With one spike in twenty, 95 % of the readings are at 1.0; with two, only 90 % are.
+  std::string one, two;
+  for (int i = 0; i < 20; ++i) {
+    one += ReadingLine(i * 1000, i == 7 ? "9.0" : "1.0");
+    two += ReadingLine(i * 1000, i == 7 || i == 8 ? "9.0" : "1.0");
+  }
+  EXPECT_FLOAT_EQ(FiguresOfLog(folder.write("one.csv", one)).figures.pressureP95, 1.0f);
+  EXPECT_FLOAT_EQ(FiguresOfLog(folder.write("two.csv", two)).figures.pressureP95, 9.0f);
 }
 
 TEST(RunFigures, AFlowRampIsIntegratedStepByStepOverTheRunningTimeOnly) {
@@ -102,7 +159,26 @@
   // at 0 and 80 s fall outside it.
   EXPECT_DOUBLE_EQ(f.runningSeconds, 60.0);
   EXPECT_NEAR(f.volumeMl, 4.5, 1e-9);  // (0 + 1 + ... + 9) ml/min x 0.1 min
-  EXPECT_EQ(f.chart.flow.size(), 10u);
+  ASSERT_EQ(f.chart.flow.size(), 10u);
+  // The flow line starts with the first row, and each later step at the command that set it.
+  EXPECT_DOUBLE_EQ(f.chart.flow[0].seconds, 0.0);
+  for (std::size_t k = 1; k < f.chart.flow.size(); ++k) {
+    EXPECT_DOUBLE_EQ(f.chart.flow[k].seconds, 10.0 + 6.0 * static_cast<double>(k));
+    EXPECT_FLOAT_EQ(f.chart.flow[k].value, static_cast<float>(k));
+  }
+}
+
+TEST(RunFigures, TimeStoppedBetweenTwoRunsAddsNoRunningTimeAndNoVolume) {
+  LogFolder folder;
+  std::string rows = LogLine(0, "command", "", "6", "5.0", "RUN", "F");
+  rows += LogLine(10000, "command", "", "6", "5.0", "STOP", "STOP");
+  // The new setpoint is sent while the pump is stopped and counts from the second run on.
+  rows += LogLine(40000, "command", "", "12", "5.0", "STOP", "F");
+  rows += LogLine(50000, "command", "", "12", "5.0", "RUN", "RUN");
+  rows += LogLine(60000, "command", "", "12", "5.0", "STOP", "STOP");
+  const RunFigures f = FiguresOfLog(folder.write("two_runs.csv", rows)).figures;
+  EXPECT_DOUBLE_EQ(f.runningSeconds, 20.0);
+  EXPECT_NEAR(f.volumeMl, 3.0, 1e-9);  // 6 ml/min and then 12 ml/min, 10 s each
 }
 
 TEST(RunFigures, EventsAndProgramStepsAreListedWithTheirTimes) {
@@ -127,6 +203,19 @@
   EXPECT_EQ(f.events[3].kind, "refused");
 }
 
+TEST(RunFigures, EventsPastTheMostListedAreCounted) {
+  LogFolder folder;
+  std::string rows;
+  for (std::size_t i = 0; i < kMostEvents + 3; ++i) {
+    rows += LogLine(i, "refused", "", "10", "5.0", "STOP", std::to_string(i));
+  }
+  const RunFigures f = FiguresOfLog(folder.write("many.csv", rows)).figures;
+  ASSERT_EQ(f.events.size(), kMostEvents);
+  // The earliest events are the ones listed.
+  EXPECT_EQ(f.events.back().detail, std::to_string(kMostEvents - 1));
+  EXPECT_EQ(f.eventsLeftOut, 3u);
+}
+
 TEST(RunFigures, TextTheLogEscapedReadsBackAndBytesThatAreNoTextStayEscaped) {
   LogFolder folder;
   // "start 柱平衡" and a backslash as the log writes them, in ASCII only.
@@ -159,6 +248,30 @@
   // The start and duration come from the rows kept, not from the whole log.
   EXPECT_EQ(f.start.wallMs, kStartWallMs + 30000);
   EXPECT_EQ(f.durationMs, 9000);
+  EXPECT_EQ(f.end.wallMs, kStartWallMs + 39000);
+  // The chart's seconds count from the first row kept as well.
+  ASSERT_EQ(f.chart.pressurePieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.chart.pressurePieces[0].front().seconds, 0.0);
+  EXPECT_DOUBLE_EQ(f.chart.pressurePieces[0].back().seconds, 9.0);
+}
+
+TEST(RunFigures, ARangeOpenAtOneEndRunsToThatEndOfTheLog) {
+  LogFolder folder;
+  std::string rows;
+  for (int s = 0; s < 60; ++s) rows += ReadingLine(s * 1000, "1.0");
+  const std::string path = folder.write("open_range.csv", rows);
+  const RunFigures late = FiguresOfLog(path, TimeRange{kStartWallMs + 50000, std::nullopt}).figures;
+  EXPECT_EQ(late.readings, 10u);
+  EXPECT_EQ(late.end.wallMs, kStartWallMs + 59000);
+
+  const RunFigures early = FiguresOfLog(path, TimeRange{std::nullopt, kStartWallMs + 9000}).figures;
+  EXPECT_EQ(early.readings, 10u);
+  EXPECT_EQ(early.start.wallMs, kStartWallMs);
+
+  // A range that begins after the last row, at 59 s, keeps none.
+  const RunFigures none = FiguresOfLog(path, TimeRange{kStartWallMs + 60000, std::nullopt}).figures;
+  EXPECT_FALSE(none.anyRow);
+  EXPECT_EQ(none.rows, 0u);
 }
 
 TEST(RunFigures, ALogOfOnlyLinkRowsHasNoReadingAndNoLine) {
